A particle line in the manifest can pick a preset and override single values, but it cannot ask for the same effect bigger, smaller, faster or slower. Speed, gravity, sizes, lifespans and emitting area must be worked out by hand, and one wrong value changes the effect's shape. Let a particle line take `scale=` for the size of the whole effect and `pace=` for how fast it plays, covering values the line sets itself. Endless durations and the mark that keeps the start size must survive. Factors that are not finite and above zero should be reported as errors.

`writeParticle` builds its values in layers: defaults, then the preset, then the manifest's own parameters, then the additive switch. Each layer replaces absolute numbers. That suits changing one value, but it offers nothing for an effect that is right in character and wrong in size or speed. The author then has to override every related value, and has to know how each of them relates to the others.

Those relations are easy to get wrong. If a falling effect should cover twice the distance in the same time, speed, gravity, particle sizes and emitting area all double, while the lifespan stays. If it should play at half speed over the same distance, the lifespan doubles, the speed halves and gravity drops to a quarter, because an acceleration goes with the square of the pace. These rules follow from units alone, so the generator can apply them for every preset.

Writing `scale=2` on a particle line today does no good. The parameter loop accepts any key apart from the four text ones as a number and puts it among the emitter values. The comment beside `v.erase("additive")` says what happens to a key left there: it is written out as an entry. So the line gets a stray `scale` key in its property list, and the effect itself does not change.

I describe each value by two exponents, one for length and one for rate, and multiply it by `scale` and `pace` raised to those powers. A speed has 1 and 1, an acceleration has 1 and 2, a particle size has 1 and 0, and a lifespan has 0 and -1. One table of units is easier to check than separate lists of keys for each option, and it lets the two options combine without special code. Angles, `maxParticles`, the blend functions and the type fields stay out of the table because neither factor concerns them.

The main choice is when to apply the factors. Applying them before the manifest's parameters would leave `speed=100` at 100 whatever the scale, and a hand-tuned line would come apart as soon as somebody resized it. I apply them after the loop, so a line that already looks right can be resized as a whole by adding one word. The cost is that an explicit value is no longer the literal output when a factor is present, so the function's comment has to say so.

Applying them late also means the loop has already parsed them. They go through the same `strtod` handling as any other number, and I only need to take them out of the map again, as happens with `additive`. I erase them as they are read, so neither key reaches the output. A missing key leaves its factor at 1.

Two values need care because they can hold a mark instead of a measure. The default `duration` is -1, which in this format means the emitter runs on without end, and the `fall` preset sets `finishParticleSize` to -1, which keeps the start size. Multiplying them would turn -1 into -2 or -0.5, which a reader that compares with -1 would probably no longer recognise. I skip these two keys when they are negative, since a negative time or size measures nothing anyway. Gravity must not get the same treatment: -10 is a real downward pull and has to scale.

Take `preset=fall scale=2 pace=0.5`. At present the speed stays 80, the lifespan 6, `gravityy` -10 and the horizontal source variance 400, with two stray keys beside them. With the factors applied, the speed is 80 × 2 × 0.5, which is still 80, the lifespan becomes 12, `gravityy` becomes -10 × 2 × 0.25 = -5, and the variance becomes 800. `finishParticleSize` stays -1 and `maxParticles` stays 40.

The distances confirm the exponents. Speed times lifespan goes from 480 to 960, and the drop due to gravity, half the acceleration times the lifespan squared, goes from 180 to 360. Both are exactly doubled, as `scale=2` asks, and they take twice as long. For a preset with a finite duration, `pace=2` halves that duration too, so a short burst stays in proportion.

A factor of zero would collapse the effect or divide by zero in the times, and a negative one would turn it inside out, so both are refused. `strtod` also accepts `inf` and `nan`, so the check asks for a finite number as well as one above 0. The error starts with the entry's pattern and names the key, and the function returns before anything is written, which keeps the promise that an existing file stays as it was. `main.cpp` passes an error string to `writeParticle` and takes its result, so nothing has to change there.

Lines without either option must give the same output as before. Both factors are then 1, any power of 1 is exactly 1, and multiplying by it leaves every value as it is. The table's keys are meant to be ones the defaults already hold, so looking them up adds no entries. The one visible difference is for a particle line that already carries `scale` or `pace`: it loses the stray key and gains the effect. I think such a line is unlikely, but the manifest is worth a search.

A test should write `fall` with `scale=2 pace=0.5` and check the numbers above, including the untouched -1 and the absence of `scale` and `pace` keys. It should also check that an explicit `speed=100` with `scale=2` comes out as 200, that an endless duration survives `pace=2`, and that `scale=0`, `pace=-1` and `scale=inf` each fail and leave an existing file alone. Last, a line with both factors set to 1 should give the same bytes as the line without them.

@@ -1,5 +1,7 @@
 // Particle recipes: a few emitter presets, tuned by the manifest's values, written in the
-// particle editors' flat property-list format.
+// particle editors' flat property-list format. Besides the format's own keys, `scale=` makes a
+// whole effect larger or smaller and `pace=` makes it play faster or slower.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,13 +47,67 @@
     return true;
 }
 
+namespace {
+
+// How an emitter value follows the size and the pace of the effect: it is multiplied by scale to
+// the power `length` and by pace to the power `rate`. A speed is a length per second and goes with
+// both, an acceleration goes with the square of the pace, and a time runs against it. Angles,
+// counts and modes are left out, as neither factor concerns them.
+struct Dimension {
+    const char* key;
+    int length;
+    int rate;
+};
+
+const Dimension kDimensions[] = {
+    {"duration", 0, -1},
+    {"particleLifespan", 0, -1},
+    {"particleLifespanVariance", 0, -1},
+    {"speed", 1, 1},
+    {"speedVariance", 1, 1},
+    {"gravityx", 1, 2},
+    {"gravityy", 1, 2},
+    {"radialAcceleration", 1, 2},
+    {"radialAccelVariance", 1, 2},
+    {"tangentialAcceleration", 1, 2},
+    {"tangentialAccelVariance", 1, 2},
+    {"rotatePerSecond", 0, 1},
+    {"rotatePerSecondVariance", 0, 1},
+    {"maxRadius", 1, 0},
+    {"maxRadiusVariance", 1, 0},
+    {"minRadius", 1, 0},
+    {"minRadiusVariance", 1, 0},
+    {"startParticleSize", 1, 0},
+    {"startParticleSizeVariance", 1, 0},
+    {"finishParticleSize", 1, 0},
+    {"finishParticleSizeVariance", 1, 0},
+    {"sourcePositionx", 1, 0},
+    {"sourcePositionVariancex", 1, 0},
+    {"sourcePositiony", 1, 0},
+    {"sourcePositionVariancey", 1, 0},
+};
+
+void stretch(std::map<std::string, double>& values, double scale, double pace)
+{
+    for (const Dimension& d : kDimensions) {
+        const std::string key = d.key;
+        double& value = values[key];
+        // Below zero these two are marks (endless, same size as at the start), not measures.
+        if ((key == "duration" || key == "finishParticleSize") && value < 0) continue;
+        value *= std::pow(scale, d.length) * std::pow(pace, d.rate);
+    }
+}
+
+}  // namespace
+
 // Builds the values in layers, each overriding the one before: defaults, then the preset, then the
-// manifest's own parameters, then the additive switch. A bad number returns before the output path
-// is opened, so an existing file stays as it was.
+// manifest's own parameters, then the additive switch. Last, scale and pace multiply the result,
+// the manifest's own values included. A bad number or factor returns before the output path is
+// opened, so an existing file stays as it was.
 bool writeParticle(const Entry& e, const std::string& path, std::string& error)
 {
     // The map is sorted by key, so the entries come out in the same order whichever layer set
-    // them.
+    // them. A duration of -1 runs on without end.
     std::map<std::string, double> v = {
         {"emitterType", 0}, {"maxParticles", 80}, {"duration", -1}, {"particleLifespan", 1.5},
         {"particleLifespanVariance", 0.5}, {"angle", 90}, {"angleVariance", 20}, {"speed", 60},
@@ -79,6 +135,7 @@
         v["sourcePositionVariancex"] = 400; v["sourcePositionVariancey"] = 20; v["angle"] = 270;
         v["angleVariance"] = 15; v["speed"] = 80; v["particleLifespan"] = 6; v["maxParticles"] = 40;
         v["gravityy"] = -10; v["rotationEnd"] = 360; v["rotationEndVariance"] = 200;
+        // -1 keeps each particle at its start size.
         v["finishParticleSize"] = -1;
     } else if (preset == "rise") {
         v["sourcePositionVariancex"] = 30; v["speed"] = 60; v["gravityy"] = 20; v["particleLifespan"] = 1.2;
@@ -99,7 +156,8 @@
         v["maxParticles"] = 60; v["startParticleSize"] = 20; v["finishParticleSize"] = 50;
     }
     for (const auto& [key, value] : e.params) {
-        // These four hold text and are read separately; any other parameter has to be a number.
+        // These four hold text and are read separately; any other parameter has to be a number,
+        // scale and pace too, which are taken out of the values again below.
         if (key == "preset" || key == "c" || key == "c2" || key == "tex") continue;
         char* end = nullptr;
         double d = std::strtod(value.c_str(), &end);
@@ -116,6 +174,19 @@
     // The loop above stored this switch among the emitter values; left in, it would be written out
     // as an entry.
     v.erase("additive");
+    // The two factors are no emitter values either, so reading one also takes it out.
+    auto takeFactor = [&](const std::string& key, double& factor) {
+        auto it = v.find(key);
+        if (it == v.end()) return true;
+        factor = it->second;
+        v.erase(it);
+        if (std::isfinite(factor) && factor > 0) return true;
+        error = e.pattern + ": " + key + " must be a finite number above 0";
+        return false;
+    };
+    double scale = 1, pace = 1;
+    if (!takeFactor("scale", scale) || !takeFactor("pace", pace)) return false;
+    stretch(v, scale, pace);
     Colour c0 = rgb(0xffffff), c1 = rgb(0xffffff, 0);
     parseColour(e.param("c", "#ffffff"), c0);
     // Without a usable c2 the particle fades out in its own hue: red starts as e53935 at alpha 1
